When Find Similar Materials selects the matching materials, the materials list changes its selection once for every match the search reports. With "Show all" and a low cutoff, that can be most of a long list, and each change is extra work while the search runs.

The matches should become selected together, in one change, when the search ends. A search the user cancels should still leave the matches found so far selected. If the list has gained or lost rows during the search, the gathered matches should not be selected, because their row numbers may then belong to other materials.

CListRowSelection is the adapter through which the search reads and marks the materials list. At present each of its three overrides is a direct call on the list: GetSelectedRows returns GetSelItems, ClearSelection calls SetSel(-1, false), and SelectRow calls SetSel(row, true). Every match that the search reports through SelectRow therefore becomes its own change of the list's selection, made while the search is still running.

That is harmless for the default request, which keeps the top 5 matches, but the same dialog also offers "Show all" with a cutoff the user can lower. The number of matches can then approach the number of materials. The list view already has an operation for this situation: SelectRows adds many rows to the selection as one change, and its declaration says that a long list needs this. The adapter never uses it, because the search's interface hands over one row at a time.

The remedy belongs in the adapter and not in the search. CMaterialRowSelection is declared with the core search code, and changing SelectRow to take a batch would spread into that code and into any other implementation of the interface. The adapter can keep the one-row interface, gather the rows itself, and pass them to SelectRows when the search has returned. Nothing outside this dialog's own code has to know about it.

The simplest gathering would append each row to a vector and forward the vector at the end. I want slightly more, because GetSelectedRows is documented to return ascending rows and must stay truthful while rows are pending. SelectRow therefore finds the position with lower_bound and inserts the row only if it is absent. A material can probably be reported more than once, since the search keeps a match list for each category as well as a composite one, so dropping repeats is useful as well as tidy.

GetSelectedRows then returns the union of what the list has selected and what is still pending. Both inputs are ascending and free of repeats, so std::set_union gives an ascending result directly. The search reads the rows when it is constructed, before anything is marked, so in practice the union probably equals the list's own selection. I still prefer an adapter that gives the right answer at any moment to one that depends on the order of the calls.

ClearSelection keeps its immediate effect on the list. It is a single change, so deferring it gains nothing, and the list goes on looking cleared from the same moment as today. It does have to discard the pending rows as well, because a row marked before the clear would otherwise come back when the marks are applied.

Take a list of 10 rows and a search that clears the selection and then marks rows 4, 7, 2 and 7. Under the present lines that is one SetSel call for the clear and four more for the marks, and the list ends with rows 2, 4 and 7 selected. Under the new lines the clear is the same call, the pending rows grow from {4} to {4, 7} to {2, 4, 7}, the second 7 changes nothing, and ApplyMarks makes one SelectRows call. The final selection is the same three rows.

Cancelling needs care. Today, rows marked before the user presses Cancel are already selected in the list and stay so. If the same search is cancelled after marking 4 and 7, those two rows should still end up selected. The command therefore stores the result of RunFindSimilarMaterials, calls ApplyMarks whether that result is true or false, and only then returns it. The caller gets the same boolean as before.

I considered applying the marks in the adapter's destructor, which would cover every way out of the command without an extra line. However, SelectRows updates a widget and may allocate, and an exception leaving a destructor would end the program. An explicit call also shows a reader of the command when the selection changes. The cost is that marks are lost if the search throws, which I accept, since the command has no result to present in that case.

Deferring the marks introduces one risk that immediate marking does not have: a row number can go stale between SelectRow and ApplyMarks. The progress window is application-modal, so the user should not be able to alter the list meanwhile, but the search itself allows for the database changing its size while it runs. The adapter therefore records the row count at construction, and ApplyMarks drops the marks if the count differs at the end. If the list of 10 rows has shrunk to 9, row 7 may be a different material, and leaving it unselected is better than selecting the wrong one.

The stored count also serves as a range check in SelectRow. At present, a row of -1 would reach SetSel(-1, true), which selects every row of the list, because the list treats -1 as all rows. The search probably never passes -1, but a pending set must hold real rows only, or GetSelectedRows would report rows that do not exist. An index below 0 or at or beyond the stored count is now ignored, which matches how the list treats bad indices elsewhere.

A test should run the command with "Select similar materials" checked and compare the list's selected rows after it returns with the expected matches. It should also count the selection changes, so that several matches add one change beyond the clear. A cancelled search that has already marked rows should return false with those rows selected. A run that marks nothing should make no SelectRows call, which the early return in ApplyMarks ensures. The one difference a user can see is timing: the matches appear selected when the search ends and no longer one after another while it runs.

@@ -3,7 +3,8 @@
  * is loaded from g_prefs each time the dialog opens and saved back on OK, so the dialog reopens
  * with the last accepted choices. RunFindSimilarMaterialsCommand shows the dialog, then passes the
  * accepted request, the document, a selection adapter over the list view and a progress dialog to
- * RunFindSimilarMaterials.
+ * RunFindSimilarMaterials. The rows the search marks are selected in the list together, once the
+ * search has ended.
  */
 #include "materials/FindSimilarMaterialsDlg.h"
 
@@ -12,21 +13,70 @@
 #include "support/ListView31.h"
 #include "support/ProgressDlg.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// The materials list's selection as the search reads and marks it.
+// The materials list's selection as the search reads and marks it. The rows the search marks are
+// gathered here and reach the list in one step with ApplyMarks: with "Show all" and a low cutoff
+// they can be most of a long list, which should not change its selection once per row.
 class CListRowSelection : public CMaterialRowSelection {
 public:
     // Holds a reference to the list, so the adapter must not outlive it; the command keeps it on
     // the stack for the length of the search.
-    explicit CListRowSelection(CListView31& list) : m_list(list) {}
-    std::vector<int> GetSelectedRows() const override { return m_list.GetSelItems(); }
-    void ClearSelection() override { m_list.SetSel(-1, false); }
-    void SelectRow(int row) override { m_list.SetSel(row, true); }
+    explicit CListRowSelection(CListView31& list) : m_list(list), m_rowCount(list.GetCount()) {}
+    std::vector<int> GetSelectedRows() const override;
+    void ClearSelection() override;
+    void SelectRow(int row) override;
+    // Selects the gathered rows in the list; the command calls it when the search has returned.
+    void ApplyMarks();
 
 private:
     CListView31& m_list;
+    // The list's size when the search began; the marked rows are only meaningful for that size.
+    const int m_rowCount;
+    // Marked but not yet selected in the list: ascending, each row once.
+    std::vector<int> m_marked;
 };
+
+std::vector<int> CListRowSelection::GetSelectedRows() const
+{
+    // A marked row counts as selected although the list does not show it yet. Both inputs are
+    // ascending, and so is their union.
+    const std::vector<int> shown = m_list.GetSelItems();
+    std::vector<int> rows;
+    rows.reserve(shown.size() + m_marked.size());
+    std::set_union(shown.begin(), shown.end(), m_marked.begin(), m_marked.end(), std::back_inserter(rows));
+    return rows;
+}
+
+void CListRowSelection::ClearSelection()
+{
+    // Rows marked so far belong to the selection being cleared.
+    m_marked.clear();
+    m_list.SetSel(-1, false);
+}
+
+void CListRowSelection::SelectRow(int row)
+{
+    if (row < 0 || row >= m_rowCount)
+        return;
+    const auto at = std::lower_bound(m_marked.begin(), m_marked.end(), row);
+    if (at == m_marked.end() || *at != row)
+        m_marked.insert(at, row);
+}
+
+void CListRowSelection::ApplyMarks()
+{
+    if (m_marked.empty())
+        return;
+    // In a list that changed its size meanwhile the row numbers may stand for other materials.
+    if (m_list.GetCount() == m_rowCount)
+        m_list.SelectRows(m_marked);
+    m_marked.clear();
+}
 
 // Control ids in the member order of CSimilarSearchIds, handed to the base dialog.
 const CSimilarSearchIds kIds = {
@@ -110,5 +160,8 @@
     CProgressDlg progress(parent);
     // The command's result is that of the search itself, which the header describes as false when
     // the user cancels it.
-    return RunFindSimilarMaterials(dialog.request, document, &selection, progress);
+    const bool finished = RunFindSimilarMaterials(dialog.request, document, &selection, progress);
+    // Also after a cancelled search, which leaves the matches found so far selected.
+    selection.ApplyMarks();
+    return finished;
 }
